The teardown code of `ImpDsa` spells out the same things item by item more than once. A constructor that fails part-way has its own list of all 23 capability deletions, separate from the list the destructor uses. A new capability left out of the first list leaks only when construction fails, which is easy to miss. `ShutdownChildren` likewise repeats one call for ten collections. We want the deletions listed once and the collections emptied uniformly, in today's order. After a failed construction, deleting in the destructor's order is acceptable. The original exception must still reach the caller.

When a capability constructor throws, the catch block in `CreateCapabilities` calls `DeleteCapability` on all 23 capability pointers, from `trigger` back to `identity`, and rethrows. `DeleteCapabilities`, which the destructor calls, does the same job on the same pointers in another order, starting with `utility`. Whoever adds a capability has to extend both lists. Forgetting the destructor's list leaks on every session, while forgetting the catch block's list leaks only when a constructor throws, so that omission could stay unnoticed for a long time.

The second list has no need to exist, because `DeleteCapability` already copes with a capability that was never made. It copies the pointer, sets the member to null and deletes the copy, and deleting a null pointer does nothing. The present catch block relies on this, since it names every capability no matter how far construction got. I can therefore call `DeleteCapabilities` from the catch block and keep the `throw;` after it. `DeleteCapabilities` is `noexcept`, and each deletion drops its own failure, so the exception being handled is still the one rethrown.

The one real difference is the order of deletion after a failed construction. Suppose the `ImpDsaDac` constructor throws. Nine capabilities exist by then, `identity` through `configuration`, and the other fourteen pointers are null. Today the fourteen null pointers come first and do nothing, then the nine objects go from `configuration` back to `identity`. With the shared function, `utility` goes first, then `identity`, then the remaining seven from `driverOperation` to `configuration`, and the fourteen null pointers do nothing at the end. In both cases the nine objects are deleted once each, all 23 pointers end up null, and the exception from `ImpDsaDac` continues to the caller.

I accept that order because every ordinary destruction of the root already uses it. If a capability's destructor touched one that was deleted earlier in that sequence, the fault would probably show up at the end of each session already. What is particular to the failure case is that later capabilities may be null as well, but they are null under the present catch block too. It still has to be checked that no capability's destructor reaches for a sibling without allowing for null, though I think that is unlikely in a half-built root whose collections have probably not been filled yet.

I considered keeping newest-first and making the destructor follow it, which would also leave a single list. That would change the order on the path every session takes in order to tidy one that hardly ever runs, so the risk would sit in the wrong place. Another possibility is to record a deleter as each capability is created and unwind those on failure. That would rewrite all the creation statements and add machinery, while plain null pointers already carry the same information.

`ShutdownChildren` has a smaller form of the same repetition: ten statements that differ only in the object whose `Clear` they call. `ImpDsaCollection` is the common base with a virtual `Clear`, so an array of base pointers and one loop say the same thing. I keep the sequence exactly, from `channels` to `storage->Devices`, with `ResetActiveCards` still following. If, for example, `events->Clear()` throws, `channels`, `trigger->sources` and `arm->sources` have been emptied and `dio->channels` and the rest have not, both today and with the loop. I add no guard per collection, because that would change what a failing shutdown does.

The array reads all ten pointers before the first `Clear`, whereas the separate statements read each one just before use. That makes no difference as long as `Clear` empties a collection without replacing the object, which is what `ImpDsaChannels` documents for its own. No declaration has to change, since `DeleteCapabilities` is already a private member. Two short comments record that null pointers are harmless and that both the destructor and a failed construction use the list.

A test should pin down that closing a session after a successful open leaves the collections empty; a `Count` of 0 on `channels` and on `dio->channels` are good checks. The failed construction is worth a test if one of the capability constructors can be made to throw: it should assert that the same exception arrives and that a leak checker finds nothing left. The order of deletion after such a failure should not be asserted, since nothing ought to depend on it.

@@ -41,6 +41,7 @@
     }
 }
 
+// The pointer is null before the deletion starts; for a capability never made this does nothing.
 template <class Capability>
 void DeleteCapability(Capability*& capability) noexcept
 {
@@ -88,30 +89,8 @@
         time = new ImpDsaTime(session);
         trigger = new ImpDsaTrigger(session);
     } catch (...) {
-        // Everything made so far, newest first.
-        DeleteCapability(trigger);
-        DeleteCapability(time);
-        DeleteCapability(boardTemperature);
-        DeleteCapability(tach);
-        DeleteCapability(sync);
-        DeleteCapability(streamingData);
-        DeleteCapability(storage);
-        DeleteCapability(start);
-        DeleteCapability(selfTest);
-        DeleteCapability(referenceOscillator);
-        DeleteCapability(measurement);
-        DeleteCapability(events);
-        DeleteCapability(dio);
-        DeleteCapability(dac);
-        DeleteCapability(configuration);
-        DeleteCapability(channels);
-        DeleteCapability(calibration);
-        DeleteCapability(arm);
-        DeleteCapability(alarms);
-        DeleteCapability(platform);
-        DeleteCapability(driverOperation);
-        DeleteCapability(utility);
-        DeleteCapability(identity);
+        // Everything made so far, in the destructor's order.
+        DeleteCapabilities();
         throw;
     }
 }
@@ -126,6 +105,8 @@
     DeleteCapabilities();
 }
 
+// The one list of what the root owns: for the destructor, and for a construction that failed
+// part-way.
 void ImpDsa::DeleteCapabilities() noexcept
 {
     // Each deletion in its own guard: one capability that fails to go must not leak the rest.
@@ -352,16 +333,13 @@
         streamManager->disconnect();
     }
     ClearDdsQueues();
-    channels->Clear();
-    trigger->sources->Clear();
-    arm->sources->Clear();
-    events->Clear();
-    dio->channels->Clear();
-    tach->channels->Clear();
-    dac->channels->Clear();
-    calibration->InternalReferences->Clear();
-    alarms->Clear();
-    storage->Devices->Clear();
+    ImpDsaCollection* const collections[] = {
+        channels, trigger->sources.get(), arm->sources.get(), events, dio->channels.get(),
+        tach->channels.get(), dac->channels.get(), calibration->InternalReferences.get(), alarms,
+        storage->Devices.get(),
+    };
+    for (ImpDsaCollection* collection : collections)
+        collection->Clear();
     ResetActiveCards();
     measurement->multifunctionGroup = -1;
 }
